What this code knows about a PCI vendor is split between two functions. WithWindowsVendorPrefix holds the spelling rules. DescribeAdapter decides which vendors have a name source of their own, and it also keeps a separate list of the vendors that get the Windows spelling. That list has to agree with the spelling rules, but nothing ties them together, so a vendor entered in one place and forgotten in the other silently gets a wrongly styled name. Please describe each of the four known vendors once and have both functions follow that description. Every adapter name must come out exactly as it does today.

WithWindowsVendorPrefix is a switch over four vendor ids. Each branch answers the same questions in its own code: what goes in front of the name, which beginnings mean that the name already carries its vendor, and, for kPciVendorIntel, which beginning is replaced. Any other vendor reaches the default branch and gets its name back unchanged.

DescribeAdapter then holds two further pieces of vendor knowledge. Two blocks compare the vendor with kPciVendorNvidia and kPciVendorAmd to pick a source that is asked before pci.ids. After the pci.ids lookup, hasWindowsSpelling lists the same four ids that the switch handles, and the final branch depends on it.

The weak point is that second list. Suppose someone adds a fifth case to the switch and overlooks hasWindowsSpelling. DescribeAdapter then skips WithWindowsVendorPrefix for that vendor and returns the vendor name from pci.ids followed by the device name. A direct call to WithWindowsVendorPrefix gives the new spelling, while the full description does not. The compiler has no reason to complain, and the result still looks like a reasonable adapter name. It matters because the header says that these names imitate the Windows descriptions for the sake of the rule set, which lists those.

The four branches differ only in data, so a table fits. I add a VendorRules struct with the vendor id, the prefix, up to two beginnings that are kept, one beginning that is replaced, and a function pointer to the vendor's own name source. kVendorRules has one row for each of the four ids, and FindVendorRules returns the matching row or nullptr. Whether a vendor has a Windows spelling is then the same question as whether it has a row, so hasWindowsSpelling has nothing left to say.

A smaller fix would be a helper that returns true for the four ids and replaces only the boolean. That would give the list a name but leave it separate from the switch, so the two could still drift apart. Another option is to call WithWindowsVendorPrefix and treat an unchanged name as an unknown vendor. That is wrong, because a known vendor's name that already starts with an accepted beginning also comes back unchanged.

The own sources need different arguments. The driver report needs only its text, while the lookup in amdgpu.ids needs the text, the device and the revision. I put these into a small AdapterQuery struct, and two short wrappers, NameFromNvidiaDriver and NameFromAmdGpuIds, pass the right fields on to the existing public functions. Both functions are declared in the header, so the wrappers can stand above their definitions. A row without an own source holds nullptr, and DescribeAdapter checks for that before the call.

The row for kPciVendorAmdHost needs care. It shares the prefix and the kept beginnings with kPciVendorAmd, but today only kPciVendorAmd reads amdgpu.ids. Its ownName therefore has to be nullptr, and I keep a comment that says so, since copying the row above it in full would be an easy mistake. With nullptr there, a host id goes straight to pci.ids, as it does now.

The order of the checks also matters. In the kPciVendorIntel branch the present code first tests for "Intel(R)" and keeps such a name, and only then tests for "Intel " and replaces it. The new body runs the loop over keptStarts first and looks at replacedStart afterwards, so the order is preserved. The trailing spaces are part of the data as well: "AMD" is matched without a space and "ATI " with one, and the table carries both exactly as the switch has them.

Most rows leave some fields empty, and an empty beginning would match any name. In the loop over keptStarts that would be a real bug, because a name without a prefix would be returned as it is. The loop therefore skips empty entries. For replacedStart no such guard is needed: when it is empty, remove_prefix removes zero characters, so the name is the same whether or not the test succeeds.

Take kPciVendorIntel with the name "Intel Graphics". Under the switch, the test for "Intel(R)" fails, the test for "Intel " succeeds, and the result is "Intel(R) " plus substr(6), which is "Intel(R) Graphics". Under the table, the single kept beginning does not match, replacedStart is six characters long and is cut off, and the prefix goes in front of "Graphics". The result is again "Intel(R) Graphics".

Now take DescribeAdapter with vendor 0x10de, an empty driver report, and a device that pci.ids does not know, so that name is "Device 1c03". Today the first block finds no model, hasWindowsSpelling is true, and the result is "NVIDIA Device 1c03". With the table, ownName returns nothing, the code goes on to pci.ids, rules is not null, and WithWindowsVendorPrefix gives the same text. For a vendor such as 0x1234, rules is nullptr, so the code moves on to the pci.ids vendor name just as it does when hasWindowsSpelling is false.

DescribeAdapter still calls WithWindowsVendorPrefix, which looks the row up a second time. I accept that, because scanning four rows costs almost nothing beside scanning the text of pci.ids, and the public function stays the one place that applies the spelling. The table is constexpr with static storage, so the pointer from FindVendorRules stays valid and nothing is built at run time. Both public signatures stay as they are, so the call in adapters_linux.cpp compiles unchanged.

Two comments need attention. The opening comment should say where the vendor differences live and that a vendor's own source comes before pci.ids. The remarks about the older brand and about "AMDx" belong beside the rows they explain, because the branches they sit in disappear.

A test should pin the results for all four ids: a name without its vendor, a name that already has an accepted beginning, and the replaced "Intel " case. It should also check that kPciVendorAmdHost ignores a matching line in amdgpu.ids while kPciVendorAmd uses it, and that an unlisted vendor gets its name back unchanged from WithWindowsVendorPrefix. These expectations hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a PCI vendor, device and revision into an adapter name by scanning the given file texts
  * with ForEachLine, whose callback returns false to stop the scan. DescribeAdapter asks the
- * sources in a fixed order and the first that yields a name wins. Names from pci.ids are cut to
- * their bracketed part, and WithWindowsVendorPrefix adds the vendor spelling. Nothing is cached,
- * so each call rescans the texts it is given.
+ * vendor's own source first, if it has one, and then pci.ids; the first that yields a name wins.
+ * Names from pci.ids are cut to their bracketed part, and WithWindowsVendorPrefix adds the vendor
+ * spelling. Whatever differs from vendor to vendor stands in kVendorRules, one row per vendor id.
+ * Nothing is cached, so each call rescans the texts it is given.
  */
 #include "engine/probes/adapter_names_linux.h"
 
@@ -13,6 +14,32 @@
 #include "shell/text_util.h"
 
 namespace {
+
+// What a vendor's own name source may need to find one adapter. The texts are those given to
+// DescribeAdapter, empty when a file is missing.
+struct AdapterQuery {
+    uint16_t device;
+    uint8_t revision;
+    std::string_view nvidiaInformation;
+    std::string_view amdGpuIds;
+};
+
+// How the adapters of one vendor id are named. A vendor id without such rules has no Windows
+// spelling: its names stay as they are, and DescribeAdapter puts the vendor name of pci.ids in
+// front of them.
+struct VendorRules {
+    uint16_t vendor;
+    // Goes in front of the name, with the space that separates the two.
+    std::string_view prefix;
+    // A name that starts with one of these, in any case, already carries its vendor and is kept
+    // as it is. Unused entries are empty.
+    std::string_view keptStarts[2];
+    // A name that starts with this, in any case, has it replaced by the prefix. Empty when the
+    // vendor has no such spelling.
+    std::string_view replacedStart;
+    // The source asked before pci.ids, or nullptr when the vendor has none.
+    std::optional<std::string> (*ownName)(const AdapterQuery& query);
+};
 
 // Fields and names lose spaces, tabs, CRs and line feeds at both ends.
 std::string_view Trim(std::string_view text) { return TrimBlanks(text, kSpaceTabCrLf); }
@@ -40,6 +67,34 @@
     id = *parsed;
     name = Trim(line.substr(6));
     return true;
+}
+
+std::optional<std::string> NameFromNvidiaDriver(const AdapterQuery& query) {
+    return NvidiaModelFromInformation(query.nvidiaInformation);
+}
+
+std::optional<std::string> NameFromAmdGpuIds(const AdapterQuery& query) {
+    return FindInAmdGpuIds(query.amdGpuIds, query.device, query.revision);
+}
+
+constexpr VendorRules kVendorRules[] = {
+    {kPciVendorNvidia, "NVIDIA ", {"NVIDIA"}, {}, NameFromNvidiaDriver},
+    // Older products keep the ATI brand they were sold under. "AMD" has no space here, so "AMDx"
+    // is kept as it is.
+    {kPciVendorAmd, "AMD ", {"AMD", "ATI "}, {}, NameFromAmdGpuIds},
+    // The host id uses the same spelling, but amdgpu.ids is not read for it.
+    {kPciVendorAmdHost, "AMD ", {"AMD", "ATI "}, {}, nullptr},
+    // A bare "Intel " is replaced rather than kept, so "Intel Graphics" becomes "Intel(R)
+    // Graphics".
+    {kPciVendorIntel, "Intel(R) ", {"Intel(R)"}, "Intel ", nullptr},
+};
+
+// The rules of a vendor id, or nullptr when it has none.
+const VendorRules* FindVendorRules(uint16_t vendor) {
+    for (const VendorRules& rules : kVendorRules) {
+        if (rules.vendor == vendor) return &rules;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,47 +182,28 @@
 }
 
 std::string WithWindowsVendorPrefix(uint16_t vendor, std::string_view name) {
-    switch (vendor) {
-        case kPciVendorNvidia:
-            if (StartsWithIgnoreAsciiCase(name, "NVIDIA")) return std::string(name);
-            return "NVIDIA " + std::string(name);
-        case kPciVendorAmd:
-        // The AMD host id uses the AMD spelling too. The "AMD" check has no space, so "AMDx" is
-        // kept as it is.
-        case kPciVendorAmdHost:
-            // Older products keep the ATI brand they were sold under.
-            if (StartsWithIgnoreAsciiCase(name, "AMD") || StartsWithIgnoreAsciiCase(name, "ATI ")) {
-                return std::string(name);
-            }
-            return "AMD " + std::string(name);
-        case kPciVendorIntel:
-            if (StartsWithIgnoreAsciiCase(name, "Intel(R)")) return std::string(name);
-            // A bare "Intel " is replaced rather than kept, so "Intel Graphics" becomes "Intel(R)
-            // Graphics".
-            if (StartsWithIgnoreAsciiCase(name, "Intel ")) return "Intel(R) " + std::string(name.substr(6));
-            return "Intel(R) " + std::string(name);
-        default:
-            return std::string(name);
+    const VendorRules* rules = FindVendorRules(vendor);
+    if (rules == nullptr) return std::string(name);
+    for (const std::string_view start : rules->keptStarts) {
+        // An unused entry must be skipped, because any name starts with the empty text.
+        if (!start.empty() && StartsWithIgnoreAsciiCase(name, start)) return std::string(name);
     }
+    // An empty replacedStart removes nothing, so it needs no check of its own.
+    if (StartsWithIgnoreAsciiCase(name, rules->replacedStart)) name.remove_prefix(rules->replacedStart.size());
+    return std::string(rules->prefix) + std::string(name);
 }
 
 std::string DescribeAdapter(uint16_t vendor, uint16_t device, uint8_t revision, std::string_view nvidiaInformation,
                             std::string_view amdGpuIds, std::string_view pciIds) {
-    if (vendor == kPciVendorNvidia) {
-        if (const auto model = NvidiaModelFromInformation(nvidiaInformation)) {
-            return WithWindowsVendorPrefix(vendor, *model);
-        }
-    }
-    // Only kPciVendorAmd reads amdgpu.ids, not the host id. When the own source gives nothing,
-    // NVIDIA and AMD fall through to pci.ids.
-    if (vendor == kPciVendorAmd) {
-        if (const auto name = FindInAmdGpuIds(amdGpuIds, device, revision)) {
+    const VendorRules* rules = FindVendorRules(vendor);
+    // When the vendor's own source gives nothing, the name comes from pci.ids as for a vendor
+    // without one.
+    if (rules != nullptr && rules->ownName != nullptr) {
+        if (const auto name = rules->ownName({device, revision, nvidiaInformation, amdGpuIds})) {
             return WithWindowsVendorPrefix(vendor, *name);
         }
     }
     const auto entry = FindInPciIds(pciIds, vendor, device);
-    const bool hasWindowsSpelling = vendor == kPciVendorNvidia || vendor == kPciVendorAmd ||
-                                    vendor == kPciVendorAmdHost || vendor == kPciVendorIntel;
     // Without a known device name the adapter is named the way lspci names
     // it: the vendor followed by "Device" and the id.
     char unknownDevice[16];
@@ -176,7 +212,8 @@
     std::snprintf(unknownDevice, sizeof unknownDevice, "Device %04x", static_cast<unsigned>(device));
     const std::string name =
         entry && !entry->deviceName.empty() ? MarketingName(entry->deviceName) : std::string(unknownDevice);
-    if (hasWindowsSpelling) return WithWindowsVendorPrefix(vendor, name);
+    // A vendor with rules has a Windows spelling, which takes the place of its pci.ids name.
+    if (rules != nullptr) return WithWindowsVendorPrefix(vendor, name);
     if (entry && !entry->vendorName.empty()) return entry->vendorName + " " + name;
     char unknownVendor[16];
     // The trailing space separates the vendor from the name. Vendor 0x1234 with device 0x5678
